Between GL::Begin and GL::End, changing the model-view matrix currently moves the vertices that are already in the batch, because one matrix, read at End, places all of them. Colour and texture coordinates already behave per vertex, so this is a trap, and it forces callers to open a new batch for each differently placed part. Each vertex should be placed by the model-view matrix in force when it is added. A model-view change after the last vertex should therefore no longer affect the batch. The projection still applies to the whole batch as it stands at End, and a batch is still one draw.

Vertex3 stores the raw x, y and z together with s.color and s.uv. The colour and texture coordinates are therefore fixed when a vertex is added, but the position is not, because End passes s.modelview to RenderDevice::DrawVertices as the model matrix for the whole list. Whatever the model-view is at End places all vertices, including those added under a different one. The comment at the top of the file says this openly, so it is a known limitation and not an accident.

A small example shows the effect. With an identity model-view, a caller begins LINES, adds (0, 0, 0), calls MultMatrix with a translation of (100, 10, 0), adds (5, 0, 0) and ends. Today the list holds (0, 0, 0) and (5, 0, 0), and the translation applies to both, so the line runs from (100, 10, 0) to (105, 10, 0) in view space. The caller plainly means a line from (0, 0, 0) to (105, 10, 0), and that is what the new code draws.

The first idea that suggests itself is to close the open batch whenever the matrix changes and start another one. That works for separate triangles only if the change falls between two of them. In a LINE_STRIP or TRIANGLE_STRIP, the segment or triangle that spans the change would be lost unless vertices were carried over, and a quad with corners under two matrices would break apart. It would also give up the single draw per batch.

A second idea is to transform each position by the model-view as it arrives and always draw with an identity model matrix. This is simple, but it changes what DrawVertices receives for the ordinary batch, which uses one matrix throughout, and it moves work to the CPU that the device probably does on the GPU. I want that ordinary batch to keep its raw positions and its real model matrix.

So I do the transform only when it is needed. The state gets batchModelview, the matrix the stored positions still have to go through, and batchInViewSpace, which says whether the positions have already been transformed. The first vertex records the current model-view. As long as later vertices arrive under the same matrix, they are stored raw, and End passes batchModelview, which equals the matrix they were added under.

When a vertex arrives under a different matrix, MoveBatchToViewSpace applies batchModelview to everything stored so far, sets it to identity and raises the flag. That vertex and all later ones are then transformed by the current s.modelview before they are stored. In the example, the first position goes through identity and stays (0, 0, 0), the second becomes (105, 10, 0), and the draw uses an identity model matrix. The existing vertices are converted at most once per batch, however often the matrix changes afterwards.

The check sits where a vertex is added and not in the functions that change the matrix. The model-view can be replaced by SetModelview, MultMatrix, LoadIdentity, LoadPixelMatrix and PopMatrix, and hooking each of them would be easy to forget for the next one. Comparing at the vertex also means that a matrix which is changed and restored between two vertices costs nothing. The price is a comparison of at most 16 floats per vertex while the batch is still raw.

That comparison has to be exact. The operator== of Matrix4x4 is approximate, so a very small step between two vertices would count as no change, and the later vertex would silently take the older matrix. SameElements compares the m arrays with std::equal, which needs the algorithm header, and I include iterator for std::begin and std::end. For the transform I take MultiplyPoint instead of MultiplyPoint3x4, because the latter uses only the affine part, while nothing stops a caller from loading a model-view with a perspective row.

The reset needs no extra code in Begin. PlaceInBatch treats an empty vertex list as the start of a batch: it records the matrix and lowers the flag. End clears the list after drawing, so a batch that was moved to view space leaves nothing behind for the next one. A Vertex3 call outside Begin and End still returns before any of this, so it cannot record a matrix.

One consequence is visible to callers. If the model-view changes after the last vertex but before End, the batch is now drawn with the matrix its vertices were added under. For instance, two vertices added under a translation of (100, 10, 0) and followed by LoadIdentity are drawn untranslated today, but will be drawn translated. The projection is different: BeginPass(s.projection) takes one projection for the draw, so it is still read at End, and code that calls PopMatrix before End still gets the popped projection. I say so in the comment at the top, which would otherwise be wrong about the model-view.

One point still has to be checked on the device side. If DrawVertices derives the front-face winding from the determinant of the model matrix, a batch that mixes a mirroring matrix with others would lose that flip, since its model matrix is then identity. No single flip could be right for such a mixed batch anyway. A batch under one matrix, mirrored or not, still hands that matrix over, so it is not concerned.

A test should draw a line as in the example and check pixels near both ends, so that the first vertex stays and the second moves. A LINE_STRIP with a change in its middle should stay connected, and a quad with two corners under each of two matrices should come out as one shape. Further cases are a model-view change after the last vertex that has no effect, a second batch after a mixed one that uses its own matrix, and a very small translation between two vertices that is still applied. The existing drawing under one matrix should give the same picture as before.

@@ -1,12 +1,14 @@
 /*
  * Collects vertices in one process-wide state and hands them to RenderDevice as a single draw when
  * the batch closes. Begin opens a batch, Vertex3 appends to it, and End draws and empties it.
- * Colour and texture coordinates are copied into a vertex as it is added, while the matrices are
- * read when the batch ends, so a matrix change between Begin and End also moves the vertices
- * already added.
+ * Colour, texture coordinates and the model-view matrix count for a vertex as they stand when it
+ * is added, so the model-view may change between Begin and End to place parts of one batch
+ * differently. The projection is read when the batch ends and applies to all of its vertices.
  */
 #include "engine/render/GL.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -29,6 +31,12 @@
     engine::Color32 color = engine::Color32(255, 255, 255, 255);
     Vector2 uv;
     std::vector<ImmediateVertex> vertices;
+    // The matrix the stored positions still have to go through when the batch is drawn: the
+    // model-view of the first vertex, or identity once the batch is in view space.
+    Matrix4x4 batchModelview = Matrix4x4::identity();
+    // Set when a batch has met a second model-view. Its positions are then stored already
+    // transformed, each by the matrix it was added under.
+    bool batchInViewSpace = false;
 };
 
 ImmediateState& state() {
@@ -36,6 +44,41 @@
     // destroyed at exit.
     static auto* instance = new ImmediateState();
     return *instance;
+}
+
+// Exact, unlike the approximate operator==, which would let a very small step between two vertices
+// pass as no change.
+bool SameElements(const Matrix4x4& a, const Matrix4x4& b) {
+    return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
+
+// Applies the batch's model-view to the vertices added so far, so that vertices under another
+// matrix can join them in the same draw.
+void MoveBatchToViewSpace(ImmediateState& s) {
+    for (ImmediateVertex& vertex : s.vertices) {
+        vertex.position = s.batchModelview.MultiplyPoint(vertex.position);
+    }
+    s.batchModelview = Matrix4x4::identity();
+    s.batchInViewSpace = true;
+}
+
+// The position to store for a vertex added under the current model-view. A batch that keeps one
+// model-view stores its positions as given and leaves the transform to the draw.
+Vector3 PlaceInBatch(ImmediateState& s, const Vector3& position) {
+    if (s.vertices.empty()) {
+        // The first vertex decides the matrix, so changes between Begin and it cost nothing.
+        s.batchModelview = s.modelview;
+        s.batchInViewSpace = false;
+        return position;
+    }
+    if (!s.batchInViewSpace) {
+        if (SameElements(s.modelview, s.batchModelview)) {
+            return position;
+        }
+        // Happens at most once per batch; later changes only affect the vertices that follow.
+        MoveBatchToViewSpace(s);
+    }
+    return s.modelview.MultiplyPoint(position);
 }
 
 }  // namespace
@@ -139,7 +182,9 @@
     if (s.mode == 0) {
         return;
     }
-    s.vertices.push_back({Vector3(x, y, z), s.color, s.uv});
+    // Placed before the append, because an empty list marks the first vertex of a batch.
+    const Vector3 position = PlaceInBatch(s, Vector3(x, y, z));
+    s.vertices.push_back({position, s.color, s.uv});
 }
 
 void GL::End() {
@@ -171,7 +216,8 @@
         material = RenderDevice::BuiltinMaterial("Lines");
     }
     RenderDevice::BeginPass(s.projection);
-    RenderDevice::DrawVertices(list->data(), list->size(), drawMode, *material, s.modelview);
+    // Not the current model-view, which may have changed since the last vertex was added.
+    RenderDevice::DrawVertices(list->data(), list->size(), drawMode, *material, s.batchModelview);
     s.vertices.clear();
 }
 
